The tests for the toolbox without its language module cover one situation: a resource folder with no module in it. zyptools.h also promises a missing progress window and the built-in about box when ZYPres exists but lacks dialogs 102 and 101, and it says that a module which does not parse counts as absent. No case here covers either situation, so a toolbox that trusts any file it finds would pass. Please cover a ZYPres.ENU that holds only a string and one with a faulty line, checking the about box and the progress window in both.

Today run_without_module makes a fresh folder with make_temp_folder, points ZYP_RESOURCE_DIR at it and starts the current test again in a child process. The folder is always empty, because the function takes no argument and writes nothing into it. Every test that goes through it therefore sees the same situation, in which no ZYPres file exists at all.

The toolbox promises more than that. zyptools.h says ZYPInitProgress returns null when the language module or its dialog 102 is missing. It describes the about box as dialog 101 of ZYPres, or else the built-in ABOUTENU. ZYPLoadResource is documented to give null when no module file exists or parses. So there are two further ways to reach the fallbacks: a valid module without the dialogs, and a module file that the strict parser refuses. In both, a file is present, and an empty folder cannot exercise that.

The difference matters because the code paths are probably not the same. With no file, the toolbox has a null module and can stop there. With a module that holds only strings, it has to look up a dialog and notice that the lookup finds nothing. With a faulty file, it has to discard everything, including the dialogs that stand before the bad line. A mistake in either of the last two would pass the present tests.

The module is loaded when the library is loaded, as the comment at the top says, so the file must be in place before the child starts. Writing it from inside the child would be too late. That makes the parent side of run_without_module the right place: it can take an optional module text and write it as ZYPres.ENU into the folder before it sets the environment. With a null default, the existing calls without an argument keep their empty folder. I use the ENU extension because ZYPLoadResource falls back to it whatever the current language is, so the case does not depend on the configured language.

For the write I use write_file_atomically, which UiScriptTest already uses for its scripts. If it fails, run_without_module returns -1, so ASSERT_EQ with 0 fails in the parent instead of the child quietly running against an empty folder. The comment on the function has to name that outcome. The local variable called empty also needs another name, since the folder may now hold a file.

The about box check is wanted in three situations, and its body is the same each time: set the title, script a click on button 1, open the box and read the transcript. I turn that body into a member of WithoutModule, since script and transcript are protected members of the fixture. AboutBoxUsesTheBuiltInTemplate keeps its name and calls the member in the child, so its checks stay exactly as they are. Copying the body twice would be the alternative, but then a change in the transcript format would need three corrections.

Take the module text that holds only string 2 with the text "Copying". At present there is no way to hand it to the child, whose folder is empty, so ZYPLoadResource("ZYPres") would give null there. With the optional text, the same call gives a module, and ZYPLoadString for id 2 returns 0 and fills the buffer with "Copying". The about box must still begin its transcript with the opening of ABOUTENU and finish with end 1, and ZYPInitProgress must still return null. The string check is what proves that the child really found the file; without it, a wrong folder or file name would look like success.

The second text has dialog 101, dialog 102 and then a line reading nonsense. The language module header says that any line outside the format makes the whole module fail. Here ZYPLoadResource must return null, the about box must come from ABOUTENU, and there must be no progress window. I put the two dialogs before the faulty line on purpose: a loader that kept what it had read so far would offer both of them, and the checks would catch it. A file with nothing but nonsense would not tell the two behaviours apart.

Order inside the child needs a little care. The about box check looks at the first and last lines of the transcript, so it runs before ZYPInitProgress. If a progress window did appear by mistake, its transcript lines would then not disturb the about box checks, and the failure would point at the right call.

I leave the default picture with the test for the empty folder, whose name already covers it, because both module texts are about the two windows. The introductory comment must change as well: it says that each child finds no module, which stops being true once a child may find an incomplete or faulty one. Nothing outside the tests changes, and each expectation follows from what the toolbox headers already document.

@@ -1,7 +1,9 @@
 // Without its language module the toolbox makes no progress window and has
 // no default picture, and the about box falls back to the template the
-// library carries itself. The module is loaded when the library is loaded,
-// so each test runs again in a child process whose library finds none.
+// library carries itself. Both windows behave the same when the module lacks
+// their dialogs or does not parse. The module is loaded when the library is
+// loaded, so each test runs again in a child process whose library finds no
+// module, or only such an incomplete or faulty one.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/ui/ui.h"
 #include "testsupport/ui_script.h"
 #include "zyp/zypprof.h"
@@ -25,15 +28,18 @@
 
 constexpr char kChildMark[] = "ZYP_TOOLBOX_TEST_WITHOUT_MODULE";
 
-// Runs the current test in a child whose toolbox finds an empty resource
-// folder; its exit status (or -1 when it did not end within a minute).
-int run_without_module() {
+// Runs the current test in a child whose toolbox finds a resource folder
+// holding only `module_text` as ZYPres.ENU (null: an empty folder); its exit
+// status (or -1 when the module could not be written, or the child could not
+// be started or did not end by itself within a minute).
+int run_without_module(const char* module_text = nullptr) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::string empty = zyp::testing::make_temp_folder("no-resources");
+  std::string resources = zyp::testing::make_temp_folder("no-resources");
+  if (module_text && !platform::write_file_atomically(resources + "/ZYPres.ENU", module_text)) return -1;
   const char* configured = getenv("ZYP_RESOURCE_DIR");
   std::string kept = configured ? configured : "";
-  setenv("ZYP_RESOURCE_DIR", empty.c_str(), 1);
+  setenv("ZYP_RESOURCE_DIR", resources.c_str(), 1);
   setenv(kChildMark, "1", 1);
   char self[] = "/proc/self/exe";
   std::vector<char*> args{self, filter.data(), nullptr};
@@ -60,6 +66,8 @@
 class WithoutModule : public zyp::testing::UiScriptTest {
  protected:
   bool in_child() const { return getenv(kChildMark) != nullptr; }
+  // Opens the about box and confirms it; the library's own template shows it.
+  void expect_built_in_about_box();
 };
 
 TEST_F(WithoutModule, NoProgressWindowAndNoDefaultPicture) {
@@ -84,11 +92,7 @@
   window->destroy();
 }
 
-TEST_F(WithoutModule, AboutBoxUsesTheBuiltInTemplate) {
-  if (!in_child()) {
-    ASSERT_EQ(run_without_module(), 0);
-    return;
-  }
+void WithoutModule::expect_built_in_about_box() {
   ASSERT_NE(ZYPWriteProfileString("General", "AppTitle", "Quillmarsh Folder"), 0);
   ZYPReloadConfig();
   script("dialog ABOUTENU click 1\n");
@@ -98,5 +102,44 @@
   EXPECT_EQ(transcript().back(), "dialog ABOUTENU end 1");
 }
 
+TEST_F(WithoutModule, AboutBoxUsesTheBuiltInTemplate) {
+  if (!in_child()) {
+    ASSERT_EQ(run_without_module(), 0);
+    return;
+  }
+  expect_built_in_about_box();
+}
+
+TEST_F(WithoutModule, ModuleWithoutTheDialogsFallsBackToo) {
+  if (!in_child()) {
+    ASSERT_EQ(run_without_module("string 2 \"Copying\"\n"), 0);
+    return;
+  }
+  // The module itself is found: only its dialogs are missing.
+  ZYPResourceModule* module = ZYPLoadResource("ZYPres");
+  ASSERT_NE(module, nullptr);
+  char text[32] = "";
+  EXPECT_EQ(ZYPLoadString(module, text, sizeof(text), 2), 0);
+  EXPECT_STREQ(text, "Copying");
+  ZYPFreeResource(module);
+  expect_built_in_about_box();
+  EXPECT_EQ(ZYPInitProgress(nullptr, "Working", 0), nullptr);
+}
+
+TEST_F(WithoutModule, ModuleThatDoesNotParseCountsAsMissing) {
+  if (!in_child()) {
+    // The dialogs before the faulty line must not be used either.
+    const char* faulty =
+        "dialog 101 \"About\" size 200 100\nend\n"
+        "dialog 102 \"Progress\" size 240 70\nend\n"
+        "nonsense\n";
+    ASSERT_EQ(run_without_module(faulty), 0);
+    return;
+  }
+  EXPECT_EQ(ZYPLoadResource("ZYPres"), nullptr);
+  expect_built_in_about_box();
+  EXPECT_EQ(ZYPInitProgress(nullptr, "Working", 0), nullptr);
+}
+
 }  // namespace
 }  // namespace zyp::tools::testing
